The play history tests can set the time of a play only for a file as a whole, so two clients that have played the same file always end up with the same fixed time. That hides mistakes in which one client's rows affect another's. Let a test fix the time for one client's row, while calls that name no client keep working as they do now. Then cover clients that share a file: their own offsets and times, their own list order, an offset update, a deletion, and the clean-up of a film's history for both clients.

The history holds one row per client and file, so the interesting mistakes are the ones where a statement matches the file path and forgets the client. To catch those, a test needs two clients with rows for the same path and with values that differ. The offset can already differ, because each client is written separately, but the play time cannot be fixed separately.

The cause is setPlayedAt. Its UPDATE has only file_path in the WHERE clause, and its comment says openly that the time changes for every client that has played the file. That is harmless while one client owns each path, but it makes a test with a shared path either meaningless or dependent on the clock.

Take two clients, c1 and c2, who both have /v/a.mkv and /v/b.mkv. I want c1 to have times 1000 and 2000 for those files, and c2 to have 4000 and 3000. With the present helper, the calls for c2 overwrite what was set for c1, so both clients end with 4000 for /v/a.mkv and 3000 for /v/b.mkv. Both lists then start with /v/a.mkv, and the opposite orders I wanted cannot be expressed.

I therefore give setPlayedAt an optional third argument for the client. When it is present, the statement gains a condition on client_id. When it is absent, the SQL text is the same as today, so existing two-argument calls keep their meaning. With the same four values and the client named in each call, c1 lists /v/b.mkv before /v/a.mkv, and c2 lists them the other way round. The comment inside the helper has to move and change, because matching the path alone is then only the default.

Making the client a required first argument would be stricter, but it would force changes on tests that have no interest in the distinction. Writing the UPDATE by hand in each new test would also work, yet it would repeat the very statement that this helper exists to hide. An optional argument fits the fixture, whose upsert helper probably already leaves out ids in the same manner, and passing a string literal for it converts without any ceremony.

List order needs a second small helper, listedPaths, which returns the file paths of one client's entries in the order the store gives them. The store is documented to return the newest first and to cap the limit at 100, so I ask for 100 and compare whole vectors. A vector comparison checks the order and the number of entries together, and a failure prints both lists. In the same test an offset update for c1 on /v/a.mkv should bring that file to the front, since the update sets a current time that is far later than 2000.

That list test cannot show whether the offset update leaked into c2, because /v/a.mkv is already first there. A separate test covers it with one shared file, where c1 has offset 1 and time 1000 and c2 has offset 2 and time 2000. After c1 updates to 99.5, c2 must still read offset 2 and exactly 2000. An UPDATE that matched only the path would turn those into 99.5 and the current time, so both checks would fail.

The same test then deletes c1's row. The look-up for c1 must give std::nullopt, and the look-up for c2 must equal the record read before the deletion. PlayHistoryRecord has a defaulted equality operator, so this compares all its fields without my naming them. I assert that each optional holds a value before I read its members, so a missing row fails cleanly instead of dereferencing an empty optional.

Two existing tests gain a little as well. The upsert test checks that item was played between before and after, but near those checks the only other client is device-3, which has no row. Reading back device-2, with its offset of 7.0 and a time no earlier than after, shows that the second client's values were stored in its own row. In the clean-up test, c1 has /v/m.mkv and c2 has /v/m2.mkv, so the two clients never share a path. A third row, c2 with /v/m.mkv, closes that gap, and a count of 3 beforehand proves that all three rows exist before the film's history is removed.

I leave one question out of the new tests: whether a repeated upsert also refreshes the play time of an existing row. It probably does, but that still has to be checked in the store's code, and the subject here is separation between clients. The times I rely on are whole seconds set directly or an offset update compared with a time far in the past, so none of the new checks depends on two clock readings being different.

@@ -33,9 +33,21 @@
   }
 
   // Writes played_at directly, so ordering does not depend on the clock's resolution.
-  void setPlayedAt(const std::string& path, double seconds) {
-    // Matches the path alone, so it changes the time for every client that has played that file.
-    raw().exec(fmt::format("UPDATE play_history SET played_at = {} WHERE file_path = '{}'", seconds, path));
+  // With a client, only that client's row changes; without one, the time changes for every client
+  // that has played the file.
+  void setPlayedAt(const std::string& path, double seconds, const std::optional<std::string>& client = {}) {
+    const auto owner = client ? fmt::format(" AND client_id = '{}'", *client) : std::string();
+    raw().exec(
+        fmt::format("UPDATE play_history SET played_at = {} WHERE file_path = '{}'{}", seconds, path, owner));
+  }
+
+  // The file paths of one client's entries, in the order the store lists them.
+  std::vector<std::string> listedPaths(const std::string& client) {
+    std::vector<std::string> paths;
+    for (const auto& record : store().read().getPlayHistory(client, std::nullopt, 100)) {
+      paths.push_back(record.filePath);
+    }
+    return paths;
   }
 };
 
@@ -61,6 +73,11 @@
   EXPECT_EQ(item->year, 2004);
   EXPECT_GE(item->playedAt, before);
   EXPECT_LE(item->playedAt, after);
+  // The row of device-2 names the same file but has an offset and a time of its own.
+  const auto second = store().read().getPlayHistoryItem("device-2", "/v/film.mkv");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offsetSeconds, 7.0);
+  EXPECT_GE(second->playedAt, after);
   EXPECT_EQ(store().read().getPlayHistoryItem("device-3", "/v/film.mkv"), std::nullopt);
 }
 
@@ -164,6 +181,24 @@
   EXPECT_EQ(shows[0].filePath, "/v/103.mkv");
 }
 
+TEST_F(PlayHistory, ClientsListTheSameFilesInTheirOwnOrder) {
+  for (const auto* client : {"c1", "c2"}) {
+    upsert(client, "/v/a.mkv", "movie", 1);
+    upsert(client, "/v/b.mkv", "movie", 1);
+  }
+  // The two clients played the files in opposite orders.
+  setPlayedAt("/v/a.mkv", 1000, "c1");
+  setPlayedAt("/v/b.mkv", 2000, "c1");
+  setPlayedAt("/v/a.mkv", 4000, "c2");
+  setPlayedAt("/v/b.mkv", 3000, "c2");
+  EXPECT_EQ(listedPaths("c1"), (std::vector<std::string>{"/v/b.mkv", "/v/a.mkv"}));
+  EXPECT_EQ(listedPaths("c2"), (std::vector<std::string>{"/v/a.mkv", "/v/b.mkv"}));
+
+  // An offset update sets the current time, so the older file moves to the front of c1's list.
+  EXPECT_TRUE(store().write().updatePlaybackOffset("c1", "/v/a.mkv", 50));
+  EXPECT_EQ(listedPaths("c1"), (std::vector<std::string>{"/v/a.mkv", "/v/b.mkv"}));
+}
+
 TEST_F(PlayHistory, TitleRule) {
   const auto movieId = addMovie("Gone Film", 1999);
   const auto showId = addShow("Series");
@@ -264,6 +299,27 @@
   EXPECT_EQ(store().read().getPlayHistoryItem("c", "/a.mkv")->offsetSeconds, 0);
 }
 
+TEST_F(PlayHistory, OffsetUpdateAndDeleteLeaveAnotherClientsRowForTheSameFile) {
+  upsert("c1", "/v/a.mkv", "movie", 1);
+  upsert("c2", "/v/a.mkv", "movie", 2);
+  setPlayedAt("/v/a.mkv", 1000, "c1");
+  setPlayedAt("/v/a.mkv", 2000, "c2");
+
+  EXPECT_TRUE(store().write().updatePlaybackOffset("c1", "/v/a.mkv", 99.5));
+  const auto changed = store().read().getPlayHistoryItem("c1", "/v/a.mkv");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->offsetSeconds, 99.5);
+  const auto other = store().read().getPlayHistoryItem("c2", "/v/a.mkv");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->offsetSeconds, 2);
+  EXPECT_EQ(other->playedAt, timestampFromSeconds(2000));
+
+  EXPECT_TRUE(store().write().deletePlayHistory("c1", "/v/a.mkv"));
+  EXPECT_EQ(store().read().getPlayHistoryItem("c1", "/v/a.mkv"), std::nullopt);
+  // Compares the whole record, not just the offset and the time.
+  EXPECT_EQ(store().read().getPlayHistoryItem("c2", "/v/a.mkv"), other);
+}
+
 TEST_F(PlayHistory, DeleteAndOffsetUpdateReportWhetherARowChanged) {
   upsert("c", "/v/a.mkv", "movie", 1);
   // Sets the time far back, so the check that the offset update moved it forward does not depend
@@ -290,6 +346,9 @@
   // alone.
   upsert("c1", "/v/m.mkv", "movie", 1, 5);
   upsert("c2", "/v/m2.mkv", "movie", 1, 5);
+  // The same file as c1's, so the film's clean-up meets one path under two clients.
+  upsert("c2", "/v/m.mkv", "movie", 1, 5);
+  EXPECT_EQ(rows("movie_id = 5"), 3);
   upsert("c1", "/v/e.mkv", "show", 1, {}, 8, 6);
   // Carries episode 6 but the type "movie", so the clean-up for that episode has to leave it.
   upsert("c1", "/v/e-as-movie.mkv", "movie", 1, {}, {}, 6);
